The tests for stopping a file job each use only one kind of encoder. The mid-encode stop runs only with the blade fake. The backend that stalls past the stop bound, and the front destroyed during such a stall, run only with the gogo fake. A regression in the other kind's stop path would pass unnoticed.

Please cover these three situations with both kinds, keeping the existing checks. Also cover a backend that returns just before the bound expires, a new file job after a clean stop, and a stream start while a stalled worker still runs.

The stop tests split the two encoder kinds between them without saying so. `StopMidEncodeClosesTheFileAndKeepsTheResult` builds a `Rig` with a `FakeBlade` and holds the worker in `onChunk`. `StalledJob` builds a `FakeGogo` and holds the worker in `onFrame`. No situation is therefore tried with both kinds: a clean mid-encode stop is known only for blade, and a timed-out stop or a front destroyed under a stuck worker only for gogo.

That matters because the two kinds are driven through different interfaces. A gogo job runs `processFrame` until it is done and ends with `closeCoder`. A blade job feeds chunks, flushes and closes a stream. The front probably has a separate loop for each, with its own look at the stop request and its own clean-up. If the blade loop ignored a stop that had already timed out, or kept its encoder alive after the front is gone, no check here would fail.

One concrete case is the destroyed front. Today the test advances the clock by `kStopBoundMs`, which is 4000, opens `stall`, and expects `closeCount` 1, `frameCount` 1 and a `use_count` of 1 on `rig.gogo`. For blade there is no counterpart at all. With the test run per kind, the blade run expects `closed` to be true, `chunks` to be 1 and the `use_count` of `rig.blade` to be 1.

The mid-encode stop goes the other way. At present the hook acts at index 1, waits until the stop is pending, and the test then expects two chunks. The gogo run reaches the same hook at frame index 1, so `frameCount` should be 2 and `closeCount` 1. `FakeGogo` needs three frames before it answers done, so a count of 2 really shows that the job was cut short.

I considered copying each test for the missing kind, but three near-identical bodies would drift apart, and that is how the present split could come back. A loop over a boolean inside each test is another option. It fits poorly here, because `StalledJob` owns a `VirtualClock` as a fixture member, and a loop would carry that clock and an already opened gate into the second pass.

A value-parameterized fixture solves this with what the test framework already offers. Every run gets a fresh root folder, rig, gate and clock, and a failure names its encoder kind in the test name. I put the common part in a base fixture, `StopTest`, and let `StalledJob` derive from it, so that both sets of tests share one way of choosing the fake.

The tests themselves should not branch on the kind more than they must. Small accessors in the fixture answer the questions both kinds share: how many frames or chunks were taken, whether the encoder was closed, and how many owners it has. For gogo, the closed question still compares `closeCount` with exactly 1, so the existing check keeps its strength. For blade it reads the `closed` flag, which is what the fake offers.

One check cannot be shared. The mid-encode test deletes `out.mp3` to show that no handle still holds it. That makes sense for blade, where encoded bytes come back to the front and the front writes them. A gogo coder receives the output file name as a configuration item and opens the output itself, so a fake one probably leaves no file to delete. I keep that check for blade and say why in a comment, rather than expect something of the gogo run that depends on the fake.

There is also a gap at the edge of the bound. The stalled test advances by `kStopBoundMs - 1`, sees that the stop has not returned, and then advances by 1 so that it times out. The opposite outcome from the same point is untested. If the backend returns when 3999 of the 4000 milliseconds have passed, the stop should answer 0 and not `kStopped`, while `result()` is still `kStopped`.

The virtual clock makes that case deterministic. After the advance by 3999, time stands still, so opening the gate leaves the worker's end as the only thing that can finish the wait. There is no race with the last millisecond. I expect `steps()` to be 1, the encoder to be closed and `progress()` to be `kNotRunning`, as after any other clean stop.

A stop that answers 0 also means the worker has ended, so the front should accept work again at once. Neither the mid-encode test nor the new edge case would show that unless a second job is started. I add a short helper that starts another file job, waits for its end and expects `kSuccess`. This differs from the timed-out case, where the start has to be retried because the released worker may still be finishing.

Before that second job in the mid-encode test, the hook has to be taken out. It waits for a pending stop at index 1, and if the fake counted from zero again, the new job would sit there until the bounded wait gave up. Replacing the hook is safe only when no worker can be reading it, which is why it happens after the stop has answered 0.

While a stalled worker still runs, the test today checks only that `startFile` answers `kBusy`. I add the same expectation for `startStream`. The `kBusy` code covers a stopped job that has not ended yet, and it also covers an encoder that cannot stream, so the answer should hold for both kinds. I also check that only one frame or chunk was taken once the released worker has closed its encoder, since the stop should be noticed before the next one.

The main risk is in expectations about blade that are new here, namely the owner count and the single chunk after a stall. The single chunk follows the pattern the mid-encode test already shows, where a stop raised during chunk 1 leaves `chunks` at 2. The owner count rests on the worker letting go of what it co-owns, which `front.h` describes without distinguishing the kinds. Both are polled or read after the close, so they should not depend on scheduling.

@@ -1,5 +1,5 @@
 // The front's job machine with recording backends: start codes, progress, quality, the
-// loader, the configuration record, the unit log, stream jobs and stops.
+// loader, the configuration record, the unit log, stream jobs, and stops with either encoder kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -490,21 +490,54 @@
 
 // ---- stops ----
 
-TEST_F(FrontTest, StopMidEncodeClosesTheFileAndKeepsTheResult) {
-    writeFile(path("in.wav"), wavBytes({}));
+// The tests below run once per encoder kind: GetParam() is true for kKindGogo and false for
+// kKindBlade. Only the fake of that kind is present, so the loader has no other choice.
+class StopTest : public FrontTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        writeFile(path("in.wav"), wavBytes({}));
+        if (GetParam()) rig.gogo = std::make_shared<FakeGogo>();
+        else rig.blade = std::make_shared<FakeBlade>();
+    }
+    // Sets the hook the fake calls with the index of each frame or chunk; an empty one removes it.
+    void onStep(const std::function<void(int)>& hook) {
+        if (GetParam()) rig.gogo->onFrame = hook;
+        else rig.blade->onChunk = hook;
+    }
+    // The frames or chunks the fake has taken.
+    int steps() const { return GetParam() ? rig.gogo->frameCount.load() : rig.blade->chunks.load(); }
+    // The gogo-style fake counts its closes, so exactly one is asked for there.
+    bool encoderClosed() const {
+        return GetParam() ? rig.gogo->closeCount == 1 : rig.blade->closed.load();
+    }
+    long encoderOwners() const { return GetParam() ? rig.gogo.use_count() : rig.blade.use_count(); }
+    // Starts another file job on f, which must be accepted at once and run to its end.
+    void expectNextJobSucceeds(Front& f) {
+        EXPECT_EQ(f.startFile(path("in.wav").c_str(), path("next.mp3").c_str(), 128), kSuccess);
+        EXPECT_TRUE(jobEnded(f));
+        EXPECT_EQ(f.result(), kSuccess);
+    }
+
     Rig rig;
-    rig.blade = std::make_shared<FakeBlade>();
+};
+
+// The encoder kind as the last part of the test's name.
+std::string kindName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "Gogo" : "Blade";
+}
+
+TEST_P(StopTest, StopMidEncodeClosesTheFileAndKeepsTheResult) {
     // The hook needs the front, which exists only after the rig's environment is built, so it
     // reaches it through this pointer.
     Front* front = nullptr;
     Gate inside;
-    rig.blade->onChunk = [&](int n) {
+    onStep([&](int n) {
         if (n != 1) return;
         inside.arriveAndWait();
-        // Holding the worker until the stop is flagged makes it stop straight after chunk 1, so
-        // exactly two chunks are fed.
+        // Holding the worker until the stop is flagged makes it stop straight after frame or
+        // chunk 1, so exactly two are taken.
         eventually([&] { return front->stopPending(); });
-    };
+    });
     Front f(rig.env());
     front = &f;
     ASSERT_EQ(f.loadEncoder(), 1);
@@ -516,21 +549,30 @@
     EXPECT_EQ(f.stop(), 0);
     EXPECT_EQ(f.result(), kStopped);
     EXPECT_EQ(f.progress(), kNotRunning);
-    EXPECT_EQ(rig.blade->chunks, 2);
-    EXPECT_TRUE(rig.blade->closed);
-    EXPECT_TRUE(sys::deleteFile(path("out.mp3")));  // no handle of ours holds it
+    EXPECT_EQ(steps(), 2);
+    EXPECT_TRUE(encoderClosed());
+    // A gogo-style coder opens the output itself, and a fake one need not leave a file, so only
+    // the other kind has a file of the front's to delete.
+    if (!GetParam()) {
+        EXPECT_TRUE(sys::deleteFile(path("out.mp3")));  // no handle of ours holds it
+    }
     EXPECT_EQ(f.stop(), 0);  // nothing left to stop
-}
-
-// A gogo-style file job whose backend stops inside its first frame until `stall` opens,
+    // The worker has ended, so nothing reads the hook while it is taken out; the front is free
+    // for another job.
+    onStep({});
+    expectNextJobSucceeds(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderKinds, StopTest, ::testing::Bool(), kindName);
+
+// A file job whose backend stops inside its first frame or chunk until `stall` opens,
 // under the virtual clock, so the stop's bound passes when the test moves the clock.
-class StalledJob : public FrontTest {
+class StalledJob : public StopTest {
 protected:
     void SetUp() override {
-        writeFile(path("in.wav"), wavBytes({}));
-        rig.gogo = std::make_shared<FakeGogo>();
-        // The worker blocks in frame 0 for as long as the test keeps stall shut.
-        rig.gogo->onFrame = [this](int n) { if (n == 0) stall.arriveAndWait(); };
+        StopTest::SetUp();
+        // The worker blocks in frame or chunk 0 for as long as the test keeps stall shut.
+        onStep([this](int n) { if (n == 0) stall.arriveAndWait(); });
     }
     void startStalled(Front& f) {
         ASSERT_EQ(f.loadEncoder(), 1);
@@ -538,12 +580,34 @@
         ASSERT_TRUE(stall.waitArrived());
     }
 
-    Rig rig;
     Gate stall;
     sys::VirtualClock clock;
 };
 
-TEST_F(StalledJob, StalledBackendIsNotKilledAndBlocksStartsUntilItEnds) {
+TEST_P(StalledJob, BackendThatReturnsJustInsideTheBoundEndsTheStopCleanly) {
+    Front f(rig.env());
+    ASSERT_NO_FATAL_FAILURE(startStalled(f));
+
+    // 1 is not a code stop can return; it marks that stop() has not returned yet.
+    std::atomic<int32_t> stopCode{1};
+    std::thread stopper([&] { stopCode = f.stop(); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(kStopBoundMs - 1);
+    EXPECT_EQ(stopCode, 1);  // still waiting
+    // One millisecond is left and the clock stands still, so only the worker's end can finish
+    // the wait.
+    stall.open();
+    stopper.join();
+    EXPECT_EQ(stopCode, 0);
+    EXPECT_EQ(f.result(), kStopped);
+    EXPECT_EQ(f.progress(), kNotRunning);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(encoderClosed());
+    // No worker was left behind, so the next start needs no retry.
+    expectNextJobSucceeds(f);
+}
+
+TEST_P(StalledJob, StalledBackendIsNotKilledAndBlocksStartsUntilItEnds) {
     Front f(rig.env());
     ASSERT_NO_FATAL_FAILURE(startStalled(f));
 
@@ -561,9 +625,11 @@
     EXPECT_EQ(f.result(), kStopped);
     // A stop that timed out returns kStopped, but the worker still runs, so new starts stay kBusy.
     EXPECT_EQ(f.startFile(path("in.wav").c_str(), path("out2.mp3").c_str(), 128), kBusy);
+    EXPECT_EQ(f.startStream(path("in.wav").c_str(), path("out2.mp3").c_str(), 128), kBusy);
 
     stall.open();
-    ASSERT_TRUE(eventually([&] { return rig.gogo->closeCount == 1; }));
+    ASSERT_TRUE(eventually([&] { return encoderClosed(); }));
+    EXPECT_EQ(steps(), 1);  // the stop was seen before another frame or chunk
     // Once the released worker has closed its coder, a later start succeeds; it is retried because
     // that worker may still be finishing.
     ASSERT_TRUE(eventually([&] { return f.startFile(path("in.wav").c_str(), path("out3.mp3").c_str(), 128) == kSuccess; }));
@@ -573,8 +639,8 @@
 
 // The front goes while its worker is stuck inside the backend past the stop's bound: the
 // destructor returns after the bound, and the worker, released later, ends its job on state
-// it co-owns and then lets go of everything (the fake coder is ours alone again).
-TEST_F(StalledJob, FrontDestroyedWhileTheBackendBlocksPastTheStopBound) {
+// it co-owns and then lets go of everything (the fake encoder is ours alone again).
+TEST_P(StalledJob, FrontDestroyedWhileTheBackendBlocksPastTheStopBound) {
     // Held in a unique_ptr so another thread can destroy the front while the worker is still
     // blocked.
     auto front = std::make_unique<Front>(rig.env());
@@ -591,12 +657,14 @@
 
     stall.open();
     owner.join();
-    EXPECT_TRUE(eventually([&] { return rig.gogo->closeCount == 1; }));
-    EXPECT_EQ(rig.gogo->frameCount, 1);  // the stop was seen before another frame
-    // The worker co-owns the core and the coder; a use count of 1 shows it has let go of
+    EXPECT_TRUE(eventually([&] { return encoderClosed(); }));
+    EXPECT_EQ(steps(), 1);  // the stop was seen before another frame or chunk
+    // The worker co-owns the core and the encoder; a use count of 1 shows it has let go of
     // everything once its job ended.
-    EXPECT_TRUE(eventually([&] { return rig.gogo.use_count() == 1; }));
-}
+    EXPECT_TRUE(eventually([&] { return encoderOwners() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderKinds, StalledJob, ::testing::Bool(), kindName);
 
 }  // namespace
 }  // namespace yx::mp3enc::test
